The indexes kept beside a flight plan do not always follow its records. A hold that is on no record of a plan has index 0, yet an insertion at record 0 treats it as a hold on that record and moves it to record 1. When a fix is turned into a discontinuity, the edit plan's destination index and a pending intercept course stay on it, although removing the same fix drops both. Holds on no record should stay on none through insertions and removals, and a fix that becomes a discontinuity should release its destination index and pending intercept. Otherwise a wrong record carries a hold or an intercept.

Several indexes are stored beside the edit plan: `fpl_edit_index`, `fpl_edit_active_rec`, `fpl_edit_dest_index`, `intc_target_wpt`, and the record index in each hold. When records move, each of these has to move with the record it names. Today that rule is spelled out separately for each index, once for insertion and once for removal, and the copies do not agree about the value that means "no record".

For the hold indexes that value is anything below 1, as the comments on `HoldRecord` say. The insertion loop only asks whether the index is at least n. With n equal to 0, a hold with index 0 passes this test and is incremented to 1. The tests on `fpl_edit_index`, `fpl_edit_active_rec` and `intc_target_wpt` in `fpl_edit_insert` do exclude 0, so the hold loop is the one that differs.

A hold with edit index 0 is an ordinary case. `fpl_edit_remove` creates one itself: when a held record of the active route is removed in state 3 or 4, it sets `delete_pending` to 1 and `edit_wpt` to 0, because the hold is still flown until EXEC. If a record is then inserted at record 0, `edit_wpt` becomes 1. `sync_hold_numbers` runs right afterwards and takes the hold numbers from the hold list, so record 1 probably gets the number of a hold that the pilot has already deleted.

The active plan has the same weakness, because `insert_record` serves both plans through the `held` member pointer. A hold entered in a pending change has no active record yet, so its `active_wpt` is below 1, probably 0. An insertion at active record 0 would turn that into 1, and the hold would look as if it were already part of the active plan. A correction in the shared loop covers both plans.

The removal side has a milder form of the fault. The hold loop takes `w >= from && w < to`, so a range starting at record 0 also catches holds with index 0. With `active_wpt` above 0 in state 3 or 4, such a hold is marked for deletion, which changes nothing if it is marked already. In the other cases `drop_hold_entry` takes it out of the list, although none of its records was removed.

The second problem concerns discontinuities. `fpl_edit_remove` sets `fpl_edit_dest_index` to -1 when the destination record goes, and clears `intc_target_wpt` and `intc_crs_pending` when the intercept's record goes. `make_disco_record` also takes the fix away, since it clears the record and writes only the `DISCO` ident, but it touches none of these indexes. The destination and the intercept can then name a record that has no position.

Take a plan with last index 6 and a direct-to pending on record 3, so `intc_target_wpt` is 3 and `intc_crs_pending` is 1. `make_discontinuity_2(3, 0)` meets the condition `n > 1 && n < fpl_edit_last - 1`, and record 3 becomes a discontinuity. Today the two values stay 3 and 1. As fpl_ops.h describes `fpl_edit_active_record`, a pending intercept decides which record EXEC makes active, so the discontinuity would be chosen. With the new code both values are 0, and that choice falls back to its other rules.

I put the rule into a few small static helpers. `names_record_in` answers whether an index names a record in a range, given the lowest value that names any record. `follow_insertion` and `follow_removal` move an index with its record. The lowest value is a parameter because the destination index can be 0 and uses -1 for none, while the others start at 1. `follow_removal` needs no such parameter: `to` is always above `from`, hence at least 1, so an index of 0 or -1 never reaches it.

I considered adding just a `> 0` test to the hold loop and two assignments beside each discontinuity. That would correct the values, but it would leave yet another copy of a rule that has already drifted apart. Instead, `release_edit_fixes` holds the part that removal and discontinuities share, namely dropping the destination and the intercept. `fpl_edit_remove` calls it for its range, and `make_disco_record` calls it for one record.

`make_disco_record` therefore takes a record index in place of a record reference, since a reference does not tell which index has to be released. It is static, and both calls pass a record of `fpl_edit`, so nothing outside this code is affected. In `make_discontinuity` the release happens before `fpl_discontinuity_made_hook` runs and before any activation, so both work with indexes that are already correct. Activation probably determines the destination again from the plan, which still has to be checked.

Some results must stay as they are. If `fpl_edit_index` or `fpl_edit_active_rec` names a removed record, it still passes to the record now at `from`, or to the last record when `from` lies past the end, or to 0. I compute that successor once, after `fpl_edit_last` has been reduced, which is also when the present lambda reads it. When a record becomes a discontinuity, these two indexes keep their value: the slot still exists, and I do not want to change which row is selected.

The order inside `fpl_edit_remove` matters in two places. The hold loop still walks from the end, because `drop_hold_entry` moves the later holds up. The release of the destination and the intercept comes before `follow_removal` is applied to them. After a release they hold -1 and 0, which lie below every possible `to`, so the second step leaves them alone. If they name a record at or after `to`, the release does nothing and the shift is the same as today.

The hold examples are short. With a hold whose `edit_wpt` is 0 and another on record 2, `fpl_edit_insert(0, rec)` gives 1 and 3 today, and 0 and 3 with the new code. With `hold_count` 1, state 2 and `edit_wpt` 0, `fpl_edit_remove(0, 2)` empties the hold list today and leaves the hold in it afterwards. A hold on record 1 is still dropped by that same call, and a hold on record 4 still moves to record 2.

Tests should pin these cases down, with one insertion at record 0 for each plan. They should also turn the destination record into a discontinuity through `make_discontinuity` in state 4 and expect -1, and do the same to a record with a pending intercept and expect both values to be 0. As a counterpart, a discontinuity at a different record must leave the destination and the intercept untouched. Finally, removals before, across and after each index would guard the results that are not meant to change.

@@ -85,6 +85,36 @@
 // ---------------------------------------------------------------------------------------
 // Table helpers.
 
+// The indexes kept beside the edit plan and in the hold list name a record from `lowest` up;
+// below it they name none: 0 for the destination index (-1 none), 1 for the others (0 none).
+
+// Whether `idx` names one of the records from..to-1.
+static bool names_record_in(int32_t idx, int lowest, int from, int to) {
+  return idx >= lowest && idx >= from && idx < to;
+}
+
+// Keeps `idx` on the record it names after one record was inserted before record n.
+static void follow_insertion(int32_t& idx, int lowest, int n) {
+  if (idx >= lowest && idx >= n) ++idx;
+}
+
+// Keeps `idx` on the record it names after records from..to-1 were removed. An index on one
+// of those is the caller's to set.
+static void follow_removal(int32_t& idx, int from, int to) {
+  if (idx >= to) idx -= to - from;
+}
+
+// The fixes of edit records from..to-1 go, by a removal or by becoming a discontinuity: the
+// plan has no destination index (-1) when it was there, and an intercept course pending
+// there is dropped.
+static void release_edit_fixes(int from, int to) {
+  if (names_record_in(fpl_edit_dest_index, 0, from, to)) fpl_edit_dest_index = -1;
+  if (names_record_in(intc_target_wpt, 1, from, to)) {
+    intc_target_wpt = 0;
+    intc_crs_pending = 0;
+  }
+}
+
 // Inserts `rec` before record n of table t (0..last+1), the later records and the holds
 // on them (`held`: the hold's index into t) moving down one. False when refused.
 static bool insert_record(FlightPlanWpt* t, int32_t& last, int32_t HoldRecord::* held, int n,
@@ -98,19 +128,20 @@
   ++last;
   set_end_record(t[last + 1]);
   // The member pointer lets one helper move either plan's hold indexes: any hold on record n or
-  // later follows its record down.
-  for (int h = 1; h <= hold_count; ++h)
-    if (hold_list[h].*held >= n) ++(hold_list[h].*held);
+  // later follows its record down. A hold on no record of this plan (0) stays on none, even
+  // when n is 0.
+  for (int h = 1; h <= hold_count; ++h) follow_insertion(hold_list[h].*held, 1, n);
   return true;
 }
 
 int fpl_edit_insert(int n, const FlightPlanWpt& rec) {
   if (!insert_record(fpl_edit, fpl_edit_last, &HoldRecord::edit_wpt, n, rec)) return 0;
   // An index of 0 is not moved, even by an insertion at record 0.
-  if (fpl_edit_index >= n && fpl_edit_index > 0) ++fpl_edit_index;
-  if (fpl_edit_active_rec >= n && fpl_edit_active_rec > 0) ++fpl_edit_active_rec;
-  if (fpl_edit_dest_index >= n) ++fpl_edit_dest_index;
-  if (intc_target_wpt >= n && intc_target_wpt > 0) ++intc_target_wpt;
+  // The destination index is the exception: 0 is a record there.
+  follow_insertion(fpl_edit_index, 1, n);
+  follow_insertion(fpl_edit_active_rec, 1, n);
+  follow_insertion(fpl_edit_dest_index, 0, n);
+  follow_insertion(intc_target_wpt, 1, n);
   sync_hold_numbers();
   return 1;
 }
@@ -132,17 +163,15 @@
   // Holds are walked from the end because drop_hold_entry moves the later holds up one place.
   for (int h = hold_count; h >= 1; --h) {
     HoldRecord& hr = hold_list[h];
-    int w = hr.edit_wpt;
-    if (w >= from && w < to) {
+    // A hold on no edit record (0) loses none here, so it is neither marked nor dropped.
+    if (!names_record_in(hr.edit_wpt, 1, from, to)) {
+      follow_removal(hr.edit_wpt, from, to);
+    } else if (hr.active_wpt > 0 && fpl_changed_state >= 3) {
       // A hold of the active route is still flown until EXEC; ERASE brings it back.
-      if (hr.active_wpt > 0 && fpl_changed_state >= 3) {
-        hr.delete_pending = 1;
-        hr.edit_wpt = 0;
-      } else {
-        drop_hold_entry(h);
-      }
-    } else if (w >= to) {
-      hr.edit_wpt -= n;
+      hr.delete_pending = 1;
+      hr.edit_wpt = 0;
+    } else {
+      drop_hold_entry(h);
     }
   }
   // The copy starts at `to` and runs through last+1, so the end record moves up with the records
@@ -153,22 +182,16 @@
   // The slots left behind by the move are cleared before the end record is set at the new last+1.
   for (int i = fpl_edit_last + 1; i <= old_last + 1 && i < FPL_CAPACITY; ++i) clear_fpl_record(fpl_edit[i]);
   set_end_record(fpl_edit[fpl_edit_last + 1]);
-  auto shift = [&](int32_t& idx) {
-    if (idx >= to) idx -= n;
-    else if (idx >= from) idx = from <= fpl_edit_last ? from : (fpl_edit_last > 0 ? fpl_edit_last : 0);
-  };
-  if (fpl_edit_index > 0) shift(fpl_edit_index);
-  if (fpl_edit_active_rec > 0) shift(fpl_edit_active_rec);
-  if (fpl_edit_dest_index >= 0) {
-    // When the destination record is removed, the plan has no destination index (-1).
-    if (fpl_edit_dest_index >= from && fpl_edit_dest_index < to) fpl_edit_dest_index = -1;
-    else if (fpl_edit_dest_index >= to) fpl_edit_dest_index -= n;
-  }
-  if (intc_target_wpt > 0) {
-    // When the intercept's record is removed, the pending intercept course is also dropped.
-    if (intc_target_wpt >= from && intc_target_wpt < to) { intc_target_wpt = 0; intc_crs_pending = 0; }
-    else if (intc_target_wpt >= to) intc_target_wpt -= n;
-  }
+  // An index on a removed record passes to the record now at `from`, else to the last one.
+  int next = from <= fpl_edit_last ? from : (fpl_edit_last > 0 ? fpl_edit_last : 0);
+  for (int32_t* idx : {&fpl_edit_index, &fpl_edit_active_rec}) {
+    if (names_record_in(*idx, 1, from, to)) *idx = next;
+    else follow_removal(*idx, from, to);
+  }
+  // The destination and the intercept do not pass to another record: they are released.
+  release_edit_fixes(from, to);
+  follow_removal(fpl_edit_dest_index, from, to);
+  follow_removal(intc_target_wpt, from, to);
   sync_hold_numbers();
   return n;
 }
@@ -256,9 +279,12 @@
   return fpl_edit_insert(n, rec);
 }
 
-static void make_disco_record(FlightPlanWpt& r) {
-  clear_fpl_record(r);
-  fpl_set_text(r.ident, FPL_DISCO_IDENT);
+// Edit record n becomes a discontinuity. It has no position, so neither the destination nor
+// a pending intercept course may stay on it.
+static void make_disco_record(int n) {
+  release_edit_fixes(n, n + 1);
+  clear_fpl_record(fpl_edit[n]);
+  fpl_set_text(fpl_edit[n].ident, FPL_DISCO_IDENT);
 }
 
 int make_discontinuity_2(int n, int flag) {
@@ -270,7 +296,7 @@
   // Example: last 6: records 2..4 become discontinuities, while records 1, 5 and 6, or any record
   // with a nonzero flag, are removed.
   if (n > 1 && n < fpl_edit_last - 1 && flag == 0 && !disco) {
-    make_disco_record(fpl_edit[n]);
+    make_disco_record(n);
     // Unlike fpl_step_on_edit, only state 3 steps here; a route in state 0 stays at 0.
     if (fpl_changed_state == 3) fpl_changed_step();
   } else {
@@ -282,7 +308,7 @@
 int make_discontinuity(int row, int flag) {
   if (row < 1 || row > fpl_edit_last) return 0;
   remove_hold(row, 0);
-  make_disco_record(fpl_edit[row]);
+  make_disco_record(row);
   if (fpl_discontinuity_made_hook) fpl_discontinuity_made_hook();
   // On a modification, or a route not yet activated, the delete is one more edit that
   // EXEC activates and ERASE drops; on the active route shown it is flown at once.
